The watcher tests check that the code is posted, that a refusal is logged and that the window is destroyed, but not in which order. A watcher that closes the window first would pass. Both the accepted and the refused hand-over should fail then, because closing early can lose the code or the reason.

Both tests run `_epic_watch` to its end and only then look at the results. In the accepted case, `fake.looks` must be 4 and `fake.destroys` must be 1. In the refused case, `fake.destroys` must be 1 and the log is compared afterwards. These are totals taken after the watcher returns, so they say nothing about order. The contract of `_epic_watch` does fix an order: it hands the code over and then destroys the window. That matters because the sign-in process probably ends soon after its window closes, and anything left to do by then may be lost.

Suppose the watcher called `destroy` first and posted "c0de42" afterwards. Under the present checks, `fake.destroys` is still 1 and the code is still returned, so the accepted case passes. If I count the requests inside the destroy callback, the same watcher gives 0 where 1 is expected, and the test fails. With the correct order the count is 1.

For the refused case I take the log at the moment of closing instead of the request count. The "HTTP 400" message can only be written once the answer has arrived, so one message at that point shows that both the post and its logging are finished. A watcher that closes too early leaves the log empty there, giving 0 instead of 1. The existing comparison of the message text stays and still covers the wording.

I wrap `world.destroy` in each test, since `EpicWatchWorld` holds plain `std::function` members and the two tests observe different things. The wrapper must call the callback it replaces, otherwise `fake.destroys` would stay at 0. It also has to take its observation before that call, because in the refused case `destroy_throws` makes the callback throw. The request count starts as an empty `std::optional`, so a window that is never closed is not mistaken for one closed with no posts.

@@ -191,8 +191,16 @@
   // Sets the control key that the watcher must send with its POST; the receiver records it as
   // control_key.
   testing::ScopedControlKey key;
+  // Counted as the window closes: the code must have arrived by then, not only by the end.
+  std::optional<size_t> posts_at_destroy;
+  EpicWatchWorld world = fake.world();
+  world.destroy = [&, destroy = world.destroy] {
+    posts_at_destroy = control.requests().size();
+    destroy();
+  };
   // The trailing slash on the control address still leads to the target "/epic".
-  EXPECT_EQ(_epic_watch(control.url() + "/", EPIC_PAGE_ORIGIN, fake.world()), "c0de42");
+  EXPECT_EQ(_epic_watch(control.url() + "/", EPIC_PAGE_ORIGIN, world), "c0de42");
+  EXPECT_EQ(posts_at_destroy, 1u);
   // Four looks: reading stops as soon as a code is found, and the window is then destroyed once.
   EXPECT_EQ(fake.looks, 4);
   EXPECT_EQ(fake.destroys, 1);
@@ -248,7 +256,15 @@
   // destroy.
   fake.destroy_throws = true;
   fake.pages = {[] { return text(R"({"authorizationCode": "alt"})"); }};
-  EXPECT_EQ(_epic_watch(control.url(), EPIC_PAGE_ORIGIN, fake.world()), "alt");
+  // Read as the window closes: the refusal must be in the log by then, not only by the end.
+  std::vector<std::string> logged_at_destroy;
+  EpicWatchWorld world = fake.world();
+  world.destroy = [&, destroy = world.destroy] {
+    logged_at_destroy = WindowWorld::log_messages();
+    destroy();
+  };
+  EXPECT_EQ(_epic_watch(control.url(), EPIC_PAGE_ORIGIN, world), "alt");
+  EXPECT_EQ(logged_at_destroy.size(), 1u);
   EXPECT_EQ(fake.destroys, 1);
   // The log names only the status, not the error text in the answer's body.
   EXPECT_EQ(WindowWorld::log_messages(),
